When several figures are selected and moved by mouse drag or arrow key, each one is pushed back from the edge of the drawing area on its own. The first figure to reach the edge stops while the others keep going, so spacing is lost and figures slide over each other. Moving back does not restore the layout. A selection should move as one block and stop together, keeping its arrangement whenever the block fits the area. If it does not fit, figures must still be brought inside individually, as today. Moving a single figure must not change.

MoveSelected walks the figure list, adds dx and dy to the four coordinates of each selected figure, and calls Keep on that figure straight away. Keep looks only at the figure it is given. It works out how far that figure lies left of or above 0, or past the width or height of the area, and shifts it back by that amount. With one selected figure this is exactly right.

With two or more selected figures, the correction is decided separately for each. The figure nearest the edge gets a shift back, while a figure further in gets none, so the two end up having travelled different distances. The error comes from where the limit is applied, not from the arithmetic inside Keep.

Take an area of 500 by 400, figure A with x from 10 to 60 and figure B with x from 100 to 150, both selected and well inside vertically. A move with dx = −30 puts A at −20 to 30, and Keep shifts it by 20 to 0 to 50. B lands on 70 to 120 and stays there. The gap between the two was 40 and is now 20.

A second step of −30 makes it worse. A is pushed back to 0 to 50 again, while B goes to 40 to 90 and now overlaps A. Moving right afterwards shifts both by the same amount, so the overlap travels with them and the old layout is gone. PageView calls MoveSelected with the difference between successive pointer positions during a drag, so one sweep against an edge is made of many such steps.

The correction therefore has to be computed once for the whole selection. I take the box around all selected figures, translate it by dx and dy, ask how far that box must go back to be inside the area, and apply the combined distance to every selected figure. For the example, the box runs from 10 to 150 and moves to −20 to 120, so the shift back is 20. A ends at 0 to 50 and B at 90 to 140, and the gap is still 40. A second step of −30 leaves both where they are.

The alternative that the present loop suggests is to move everything, then collect the largest correction over the figures and apply that. It needs separate bookkeeping for the low and the high side on both axes, and it has to settle what happens when one figure asks to go right and another asks to go left. A single box answers that with the rule Keep already has for a figure wider than the area: the left side wins and the rest sticks out on the right.

So I keep that rule and separate it from the figure. ShiftInside takes a QRect and the area and returns the shift, with the same comparisons as now. Keep becomes a thin use of it for one figure. QRect suits this because, built from two corner points, its right() and bottom() return the larger coordinates themselves, so the comparison with area.width() gives the same result as before. It also provides united and translated, so no new type is needed.

A selection that does not fit needs care. Arrow-key resizes are not kept within the area, so a figure can legitimately stick out before the move starts. Suppose A runs from 0 to 100 and B from 480 to 540, with width 500 and a purely vertical step. The box is 0 to 540 and has no room to go left, so the block shift is 0 and B would stay outside. Today B is brought to 440 to 500, and the declaration of MoveSelected promises that each figure is kept inside. I therefore still call Keep on each figure after the block shift, and B again ends at 440 to 500.

That second step costs nothing in the ordinary case. If the box fits the area after its shift, every figure within it fits too, and Keep returns a shift of 0 for each. The arrangement is only given up on an axis where the block is larger than the area, which is the one case where both promises cannot be met.

One difference follows when a figure sticks out but the block would fit. With A at 50 to 100 and B at 480 to 540, a vertical step today pulls B back by 40 and leaves A alone. With the block rule both go left by 40, A to 10 to 60 and B to 440 to 500, and the distance of 380 between them holds. I think this is what moving as a block has to mean, and anything else would bring the drift back.

A single selected figure gives the same result as before. Its box is the selection's box, so the block shift equals what Keep would have computed, and running Keep afterwards finds nothing left to do. That also holds for a figure wider than the area, because its left side is already at 0 and the remaining excess cannot move it further. When nothing is selected, the united box is null and MoveSelected returns early. An empty area still means that only the left and top limits apply.

The box helper must accept corners in any order, since a figure may have been drawn from right to left. HitTest already builds that same QRect before growing it by 5 pixels on each side, so it can use the helper and there is one definition of a figure's box. Likewise, ApplyLabelSheet adds the same dx and dy to all four coordinates of each figure, which is just what the new shift helper does. Neither function gives a different result.

ArrowStep needs no change in logic, because without a modifier it passes its step to MoveSelected and gets the block behaviour from there. I only state that in a comment, since the comment below it speaks of resizes that are not limited. The description at the top of the file says that a plain move is shifted back by Keep, which would no longer be the full story, so it has to be reworded too.

A test should select A and B from the first example, move them against the left edge twice, and check that the gap stays at 40, with a third, unselected figure unmoved. The same belongs on the right and bottom edges, with one figure whose corners are reversed. Further cases are the single figure, the empty area, and the 0 to 540 block, where B must end at 440 to 500. It still has to be checked that no existing test expects two selected figures to be limited separately at an edge.

@@ -1,10 +1,11 @@
 /*
  * Editing operations on figure lists, in design pixels. Hit testing picks the figure latest in the
  * list that lies under the point, and a figure's corner handles can then be dragged. Moves and
- * arrow-key steps change only selected figures; a plain move is then shifted back into the drawing
- * area by Keep. Begin and end corners need not be ordered, so most checks use min and max, and
- * OrderCorners puts them in order. The file also sizes text labels, snaps figures to a grid,
- * changes drawing order, handles selection and lays out label sheets.
+ * arrow-key steps change only selected figures; a plain move takes them along as one block, which
+ * stops at the edge of the drawing area with its arrangement intact as long as the block fits.
+ * Begin and end corners need not be ordered, so most checks use min and max, and OrderCorners puts
+ * them in order. The file also sizes text labels, snaps figures to a grid, changes drawing order,
+ * handles selection and lays out label sheets.
  */
 #include "qsldesigner/FigureEdit.h"
 
@@ -37,21 +38,45 @@
   return std::abs(pt.x() - x) < 5;
 }
 
+// The box of a figure, whichever way its corners lie. Built from two corner points, so right() and
+// bottom() are the larger coordinates themselves and the box is never null.
+QRect Bounds(const TFigureObj& f) {
+  return QRect(QPoint(std::min(f.XBegin, f.XEnd), std::min(f.YBegin, f.YEnd)),
+               QPoint(std::max(f.XBegin, f.XEnd), std::max(f.YBegin, f.YEnd)));
+}
+
+// The box around all selected figures, null when none is selected.
+QRect SelectionBounds(const TFigureArray& figures) {
+  QRect all;
+  for (const TFigureObj& f : figures)
+    if (f.Selected) all = all.united(Bounds(f));
+  return all;
+}
+
+void ShiftBy(TFigureObj& f, int dx, int dy) {
+  f.XBegin += dx;
+  f.XEnd += dx;
+  f.YBegin += dy;
+  f.YEnd += dy;
+}
+
+// The shift that brings box `r` back inside: not left of or above 0, not past the drawing area.
+QPoint ShiftInside(const QRect& r, QSize area) {
+  int sx = r.left() < 0 ? -r.left() : 0, sy = r.top() < 0 ? -r.top() : 0;
+  if (area.isValid() && !area.isEmpty()) {
+    const int maxX = r.right() + sx, maxY = r.bottom() + sy;
+    // The move left stops at x = 0, so a box wider than the area stays at 0 and sticks out on
+    // the right. With width 500 and x from 480 to 540, sx = −40, giving 440 to 500.
+    if (maxX > area.width()) sx -= std::min(maxX - area.width(), r.left() + sx);
+    if (maxY > area.height()) sy -= std::min(maxY - area.height(), r.top() + sy);
+  }
+  return QPoint(sx, sy);
+}
+
+// Brings a single figure back inside.
 void Keep(TFigureObj& f, QSize area) {
-  // Shift back inside: not left of or above 0, not past the drawing area.
-  const int minX = std::min(f.XBegin, f.XEnd), minY = std::min(f.YBegin, f.YEnd);
-  int sx = minX < 0 ? -minX : 0, sy = minY < 0 ? -minY : 0;
-  if (area.isValid() && !area.isEmpty()) {
-    const int maxX = std::max(f.XBegin, f.XEnd) + sx, maxY = std::max(f.YBegin, f.YEnd) + sy;
-    // The move left stops at x = 0, so a figure wider than the area stays at 0 and sticks out on
-    // the right. With width 500 and x from 480 to 540, sx = −40, giving 440 to 500.
-    if (maxX > area.width()) sx -= std::min(maxX - area.width(), minX + sx);
-    if (maxY > area.height()) sy -= std::min(maxY - area.height(), minY + sy);
-  }
-  f.XBegin += sx;
-  f.XEnd += sx;
-  f.YBegin += sy;
-  f.YEnd += sy;
+  const QPoint back = ShiftInside(Bounds(f), area);
+  ShiftBy(f, back.x(), back.y());
 }
 
 }  // namespace
@@ -65,10 +90,7 @@
       if (HitsLine(f, pt)) return i;
       continue;
     }
-    const QRect r = QRect(QPoint(std::min(f.XBegin, f.XEnd), std::min(f.YBegin, f.YEnd)),
-                          QPoint(std::max(f.XBegin, f.XEnd), std::max(f.YBegin, f.YEnd)))
-                        .adjusted(-5, -5, 5, 5);
-    if (r.contains(pt)) return i;
+    if (Bounds(f).adjusted(-5, -5, 5, 5).contains(pt)) return i;
   }
   return -1;
 }
@@ -96,12 +118,16 @@
 }
 
 void MoveSelected(TFigureArray& figures, int dx, int dy, QSize area) {
+  const QRect all = SelectionBounds(figures);
+  if (all.isNull()) return;
+  // The limit is worked out once, for the box around the selection, so every figure travels the
+  // same distance. With x from 10 to 60 and from 100 to 150, dx = −30 gives 0 to 50 and 90 to 140.
+  const QPoint back = ShiftInside(all.translated(dx, dy), area);
   for (TFigureObj& f : figures) {
     if (!f.Selected) continue;
-    f.XBegin += dx;
-    f.XEnd += dx;
-    f.YBegin += dy;
-    f.YEnd += dy;
+    ShiftBy(f, dx + back.x(), dy + back.y());
+    // This changes something only when the selection as a whole is larger than the area; a figure
+    // that still sticks out is then brought inside on its own.
     Keep(f, area);
   }
 }
@@ -118,6 +144,7 @@
 }
 
 void ArrowStep(TFigureArray& figures, TArrowKey key, TArrowMod mod, int step, QSize area) {
+  // Without a modifier the selection moves as one block, with the limits of MoveSelected.
   if (mod == TArrowMod::None) {
     const int dx = key == TArrowKey::Right ? step : key == TArrowKey::Left ? -step : 0;
     const int dy = key == TArrowKey::Down ? step : key == TArrowKey::Up ? -step : 0;
@@ -208,12 +235,7 @@
   const int dx = MmToDesignX(s.LabelLeftMargin, res) - MmToDesignX(previous.LabelLeftMargin, res);
   const int dy = MmToDesignY(s.LabelTopMargin, res) - MmToDesignY(previous.LabelTopMargin, res);
   if (dx || dy)
-    for (TFigureObj& f : p.Figures) {
-      f.XBegin += dx;
-      f.XEnd += dx;
-      f.YBegin += dy;
-      f.YEnd += dy;
-    }
+    for (TFigureObj& f : p.Figures) ShiftBy(f, dx, dy);
 }
 
 void AutosizeLabelSheet(TQslProject& p) {
